In the table output dialogs, the format box ignores the name given for the output file. If the box says xlsx and someone browses to or types road.csv, the box stays on xlsx, so the request pairs a .csv name with the workbook format. When a chosen or typed name ends in .xlsx, .csv or .tsv, the box should switch to that format and leave the name as given. The stake-out dialog should behave as before.

The link between the format box and the file field runs in one direction. The constructor connects currentIndexChanged of format_ to formatChanged, but nothing there listens to file_. chooseFile puts the path from getSaveFileName into file_ and stops, without looking at the extension. The table requests carry the format and the file as separate members, and the writer takes both, so a mismatch probably ends as workbook content under a .csv name.

The extension the person gives is the more recent and more explicit statement, so I let it move the box. The opposite repair, forcing the box's extension onto the chosen path, would change a name after the save dialog has closed, and any overwrite question that dialog asked would then have concerned another file. A helper beside EXTENSIONS compares the suffix with that array, ignoring case, and selects the matching index. It can use the index directly because the arrays are already required to keep the order of the box.

Two routes need the helper. For typing and pasting I connect to textEdited, not textChanged, because textEdited fires only for the person's own edits; code that fills the field with setText and sets the format separately keeps the format it set. For the same reason chooseFile has to call the helper itself after its setText. While the helper moves the box, it blocks the box's signals. Otherwise formatChanged would run, and it probably rewrites the field from the format, which could change the spelling of a name the person has just given or move the cursor while they type.

Take a box on "xlsx (Excel)" and a browse that returns "out/road.csv". Today file_ becomes "out/road.csv" and the index stays 0, which is TableFormat::Xlsx. With the helper the suffix "csv" matches index 1, so the format becomes TableFormat::Csv and the field still reads "out/road.csv". Typing "out/ROAD.TSV" selects index 2 and keeps the capitals. A name such as "out/road" or "out/road.txt" matches none of the three extensions, so the box stays where it is, as it does now. A cancelled browse still changes neither the field nor the box.

The stake-out dialog needs an exception. Its request has no format member and its file may be .csv or .xml, so both routes skip the helper for that kind. A test should build a stake table dialog, type a path ending in .csv through key events, and check that stakeTableRequest gives Csv with the path exactly as typed. It should also pin that an unknown extension leaves the format alone, that setText on the field does not move the box, and that choosing another format afterwards still reaches formatChanged, since the earlier signal state is restored. The browse route goes through a static file dialog, so it probably has to be checked by hand.

@@ -36,6 +36,21 @@
 // must keep the same order.
 const char* const FORMAT_NAMES[] = {"xlsx (Excel)", "csv (UTF-8)", "tsv (精确数值)"};
 const char* const EXTENSIONS[] = {"xlsx", "csv", "tsv"};
+
+// Sets the format box to the format that the file's extension names, in upper or lower case. Any
+// other extension, or none, leaves the box as it is.
+void followExtension(QComboBox* format, const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    for (int i = 0; i < format->count(); ++i) {
+        if (suffix.compare(QLatin1String(EXTENSIONS[i]), Qt::CaseInsensitive) != 0) continue;
+        // The name is already the one the person gave, so the box must not have it rewritten
+        // through formatChanged.
+        const bool blocked = format->blockSignals(true);
+        format->setCurrentIndex(i);
+        format->blockSignals(blocked);
+        return;
+    }
+}
 
 // Base name of the suggested output file; LocatePoints falls to the default branch.
 const char* defaultName(SetoutDialogKind kind) {
@@ -147,6 +162,11 @@
     // Connected only after the items are added and file_ exists: adding the first item changes the
     // current index and would otherwise call formatChanged with file_ still null.
     connect(format_, &QComboBox::currentIndexChanged, this, &SetoutDialog::formatChanged);
+    // The other way round, a typed extension picks the format. textEdited leaves out setText, so
+    // only the person's own typing counts. The stake-out file has no format to pick.
+    if (kind != SetoutDialogKind::Stakeout)
+        connect(file_, &QLineEdit::textEdited, this,
+                [this](const QString& typed) { followExtension(format_, typed); });
 
     addFormAndButtons(*this, form);
     file_->setMinimumWidth(320);
@@ -171,7 +191,10 @@
     // The save dialog starts from the field's current path, so its folder and name are filled in;
     // cancelling returns "" and the field keeps its text.
     const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), file_->text());
-    if (!chosen.isEmpty()) file_->setText(chosen);
+    if (chosen.isEmpty()) return;
+    file_->setText(chosen);
+    // setText does not emit textEdited, so the format is matched to the chosen name here.
+    if (kind_ != SetoutDialogKind::Stakeout) followExtension(format_, chosen);
 }
 
 void SetoutDialog::choosePoints() {
